DialogPage works out what kind of control a child window is in three places: by class name when it creates the widget, by class name again when it picks the widget's height, and by Qt widget type when it copies the window's state. Nothing ties these decisions together, so a change to one kind of control means finding all of them, and missing one leaves a widget that appears but shows no text. Please bring what the page knows about each control class together. Buttons, statics and combo boxes must look, update and respond exactly as they do today.

The page asks the same question three times in two different ways. MakeWidget compares className with Button, Static and ComboBox to choose a widget, then compares it with ComboBox again to choose the height. Show asks once more, but with qobject_cast on the finished widget instead of the window class. The three answers have to agree, and nothing in the code makes them agree.

The cost appears when someone touches a kind of control. Suppose a fourth class gets a branch in MakeWidget and nothing is done in Show. The widget is created, named, placed and given its enabled state, because setEnabled runs before the casts. Its text stays empty, though, because no cast matches. No compiler error and no runtime failure points at the omission.

The mixture also makes MakeWidget hard to read. Its first half is three unrelated constructions in an if chain, each ending with an assignment to a shared widget pointer. Its second half is the part that applies to any control: the object name, the placement and the visibility. The combo height test sits in that general half, although it is knowledge about one class.

I want one record per control class, holding the class name, a function that makes the widget, a function that copies the window's state into it, and whether the widget keeps its own height. A small constant array, controlKinds, holds the three records, and KindOf finds the record for a window from its class name. MakeWidget and Show then both go through KindOf and keep only what is common to all controls.

I considered a QWidget subclass per control, with a virtual function for the update. That would suit a larger set, but mWidgets maps an HWND to a plain QWidget pointer, so the header would have to change as well. An enum with a switch in each place would still spread one kind over several functions. Plain functions behind a table stay inside the anonymous namespace and leave the class declaration alone.

The button and the label have the same update, setText with WindowText, but QPushButton and QLabel share no base class that offers setText. A short template, ShowText, covers both, and the table names the widget type for each. It uses static_cast where Show uses qobject_cast today. That is sound because the same record supplies both the make function and the show function, so the widget always has the type that the show function expects.

The order of operations around the height needs care. Today the object name is set before sizeHint is called on a combo box. A style sheet can select a widget by its object name and influence its size hint, so measuring inside the make function, before the name is set, could give a different height. For that reason the record carries only the flag ownHeight, and the measurement stays in MakeWidget after setObjectName.

The signal connections keep their meaning. They use the page as the context object today, through this, and the make functions receive the same object as their page parameter and use it both as the parent and as the context. The button still sends BM_CLICK to its window, and the combo box still passes the activated index to Win32::ChooseComboItem.

The signal blocker stays in Show, ahead of the call through the table. Filling a combo box calls clear, addItems and setCurrentIndex, and none of these may emit signals from the widget during an update. With one blocker in Show, each show function is covered without having to create its own, and I say so in the comment on the record.

Take a combo box whose placement is 100 pixels wide and 80 high, with the items Low and High and index 1 selected. Under the present lines the second ComboBox comparison picks the size hint, say 22, so the widget becomes 100 by 22. Show then finds an empty list in the widget, adds the two items and selects index 1. Under the new lines ownHeight is true, so the height is again 22, and ShowCombo performs the same comparison, fill and selection.

Take also a static with the text Radius and SS_RIGHT in its style. The low two bits are 2, so both versions align the label right and centre it vertically, and its height is bottom minus top of its placement. If the low two bits are 3, neither SS_CENTER nor SS_RIGHT matches, and both versions align it left. MakeLabel reads the style itself, while MakeWidget still reads it for WS_VISIBLE.

A class that is not in the table gives a null record, and MakeWidget returns nullptr before it creates anything, as the last else branch does today. In Show, KindOf should find a record for any window that has a widget, since a window's class does not change. I still test the pointer there, because KindOf can return null by its contract. Looking up the class name on each update costs at most three short string comparisons in place of up to three casts, which does not matter for a dialog's controls.

Callers should notice nothing. The rollup host creates the page from a dialog handle alone, and the constructor keeps that signature. Two comments do need attention: the one in ClassName speaks of the three classes MakeWidget handles, and the one in the constructor speaks of any other class. Both should now point at controlKinds, because that is where the set of classes is defined.

A test should pin down the behaviour across all three classes, using a dialog with a button, a static and a combo box. It should find each widget by its control id and check its type, text and geometry, including that the combo box has its size hint's height and not the window's. It should then change a text, a combo list and a selection through Win32 and check that the widgets follow without any command going back to the dialog. Finally, a click and a combo choice in Qt should each reach the dialog as they do now.

@@ -29,8 +29,8 @@
 
 std::wstring ClassName(HWND window)
 {
-    // A longer class name is cut to 31 characters, and such a name never equals the three classes
-    // MakeWidget handles.
+    // A longer class name is cut to 31 characters, and such a name never equals a class in
+    // controlKinds.
     wchar_t name[32] = L"";
     GetClassNameW(window, name, 32);
     return name;
@@ -48,6 +48,83 @@
         items << QString::fromStdWString(item);
     }
     return items;
+}
+
+// How the page shows one class of control. make creates the connected widget on the page; show copies the
+// window's state into that widget and is called with the widget's signals blocked.
+struct ControlKind
+{
+    const wchar_t* className;
+    QWidget* (*make)(HWND window, QWidget* page);
+    void (*show)(HWND window, QWidget* widget);
+    bool ownHeight; // the widget is as tall as it draws itself, not as tall as the window
+};
+
+QWidget* MakeButton(HWND window, QWidget* page)
+{
+    auto* button = new QPushButton(page);
+    // A Qt click becomes BM_CLICK on the Win32 button, so the dialog handles it as a real click.
+    QObject::connect(button, &QPushButton::clicked, page, [window] { SendMessageW(window, BM_CLICK, 0, 0); });
+    return button;
+}
+
+QWidget* MakeLabel(HWND window, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    // The low two style bits choose the alignment: SS_CENTER centres, SS_RIGHT aligns right, and any
+    // other value aligns left.
+    const DWORD side = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & 3;
+    label->setAlignment((side == SS_CENTER  ? Qt::AlignHCenter
+                         : side == SS_RIGHT ? Qt::AlignRight
+                                            : Qt::AlignLeft) |
+                        Qt::AlignVCenter);
+    return label;
+}
+
+QWidget* MakeCombo(HWND window, QWidget* page)
+{
+    auto* combo = new QComboBox(page);
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), page,
+                     [window](int index) { Win32::ChooseComboItem(window, index); });
+    return combo;
+}
+
+template <typename TextWidget>
+void ShowText(HWND window, QWidget* widget)
+{
+    static_cast<TextWidget*>(widget)->setText(WindowText(window));
+}
+
+void ShowCombo(HWND window, QWidget* widget)
+{
+    auto* combo = static_cast<QComboBox*>(widget);
+    const QStringList items = Items(window);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    // The items are rebuilt only when the lists differ; if nothing is selected, CB_GETCURSEL
+    // returns -1, which clears the combo's selection.
+    if (shown != items) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    combo->setCurrentIndex(static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0)));
+}
+
+constexpr ControlKind controlKinds[] = {
+    {L"Button", MakeButton, ShowText<QPushButton>, false},
+    {L"Static", MakeLabel, ShowText<QLabel>, false},
+    {L"ComboBox", MakeCombo, ShowCombo, true},
+};
+
+// Null for a window of a class the page does not show.
+const ControlKind* KindOf(HWND window)
+{
+    const std::wstring className = ClassName(window);
+    for (const ControlKind& kind : controlKinds)
+        if (className == kind.className)
+            return &kind;
+    return nullptr;
 }
 } // namespace
 
@@ -74,7 +151,7 @@
     // Controls are placed at absolute dialog coordinates, so the page must never become smaller
     // than the dialog.
     setMinimumSize(mSize);
-    // Children of any other class get no widget and no entry, so they are never shown or updated.
+    // Children of a class not in controlKinds get no widget and no entry, so they are never shown or updated.
     for (HWND window : Win32::ChildWindows(dialog))
         if (QWidget* widget = MakeWidget(window)) {
             mWidgets[window] = widget;
@@ -90,37 +167,16 @@
 
 QWidget* DialogPage::MakeWidget(HWND window)
 {
-    const std::wstring className = ClassName(window);
+    const ControlKind* kind = KindOf(window);
+    if (!kind)
+        return nullptr;
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    QWidget* widget = nullptr;
-    if (className == L"Button") {
-        auto* button = new QPushButton(this);
-        // A Qt click becomes BM_CLICK on the Win32 button, so the dialog handles it as a real
-        // click.
-        connect(button, &QPushButton::clicked, this, [window] { SendMessageW(window, BM_CLICK, 0, 0); });
-        widget = button;
-    } else if (className == L"Static") {
-        auto* label = new QLabel(this);
-        // The low two style bits choose the alignment: SS_CENTER centres, SS_RIGHT aligns right,
-        // and any other value aligns left.
-        label->setAlignment(((style & 3) == SS_CENTER  ? Qt::AlignHCenter
-                             : (style & 3) == SS_RIGHT ? Qt::AlignRight
-                                                       : Qt::AlignLeft) |
-                            Qt::AlignVCenter);
-        widget = label;
-    } else if (className == L"ComboBox") {
-        auto* combo = new QComboBox(this);
-        connect(combo, qOverload<int>(&QComboBox::activated), this,
-                [window](int index) { Win32::ChooseComboItem(window, index); });
-        widget = combo;
-    } else {
-        return nullptr;
-    }
+    QWidget* widget = kind->make(window, this);
     // The control ID becomes the object name, so a widget selector can find the control by its ID.
     widget->setObjectName(QString::number(GetDlgCtrlID(window)));
     const RECT place = Win32::WindowPlacement(window);
     // A combo box's height in the dialog holds its open list; closed, it is as tall as it draws itself.
-    const int height = className == L"ComboBox" ? widget->sizeHint().height() : place.bottom - place.top;
+    const int height = kind->ownHeight ? widget->sizeHint().height() : place.bottom - place.top;
     widget->setGeometry(place.left, place.top, place.right - place.left, height);
     widget->setVisible((style & WS_VISIBLE) != 0);
     return widget;
@@ -132,23 +188,8 @@
     // silent and nothing is sent back to the dialog.
     const QSignalBlocker quiet(widget);
     widget->setEnabled(IsWindowEnabled(window));
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(WindowText(window));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(WindowText(window));
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        const QStringList items = Items(window);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        // The items are rebuilt only when the lists differ; if nothing is selected, CB_GETCURSEL
-        // returns -1, which clears the combo's selection.
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
-        combo->setCurrentIndex(static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0)));
-    }
+    if (const ControlKind* kind = KindOf(window))
+        kind->show(window, widget);
 }
 
 void DialogPage::WindowChanged(HWND window, Win32::WindowChange)
